The picture set for docs/screens can come out incomplete or wrong without saying so. The settings window's run-rules tab has no picture. A missing quality-record target or missing SPC settings silently drops the settings pictures too, although they need neither. A camera preview without a live frame, or a non-conformity list without a second entry to select, still counts as success.

I want a picture of the run-rules tab as well. After start-up, a picture that cannot show its subject should be left unwritten, named on stderr with the reason, and make the result false, while the others are still taken. A settings tab that has no picture assigned should count as a failure too.

The purpose of EkranyZapisow is a folder of pictures that somebody puts into the documentation, so its return value has to mean that the folder is complete and that each picture shows what it should. At present the value only says that the QPixmap saves it attempted went through. I find four places where that is weaker than it looks, and they all come down to the same question of when a picture counts as taken.

The first is the guard after CelZapisuJakosci. When cel1 is empty or s.UstawieniaSPC is empty, the function returns false on the spot. That protects the dereferences in the record windows, but it also gives up the settings pictures, which use neither value. The comment above `bool ok = true` promises that every other picture is still attempted after a failure, and this return breaks the promise.

The guard is also silent about its reason. CelZapisuJakosci shows its own refusals through the dialogs object, so an empty cel1 probably leaves some message on stderr. An empty UstawieniaSPC leaves nothing from this condition, and in neither case does the guard name the files that are now missing.

The second place is the list of settings tabs. The array has four names and the loop runs to a literal 4. The settings window also has a "Karty kontrolne" tab with one box per run rule, and the declaration of EkranyZapisow promises each tab. No file is produced for that tab, and nothing in the loop compares the names with the tabs the window really has.

The third is the live preview. The event loop quits on the first nowaKlatka or after 3000 ms, and the code after it does not know which of the two happened. If the test source delivers no frame, the window is grabbed anyway, zapisz prints "zapisano" and the result stays true. An empty preview then replaces a good picture in the documentation, and the return value calls that a success.

The fourth is smaller. The non-conformity picture selects topLevelItem(1) so that a selection is visible. With fewer than two entries, topLevelItem returns a null pointer, setCurrentItem accepts it, and the picture is saved without the selection it is meant to show. The demo list probably has enough entries today, but the code takes that for granted.

All four need the same answer, so I add one small helper, pomin, beside zapisz. It writes "nie zapisano", the file and a reason to stderr and returns false, which lets a caller fold it into ok with the same `&=` that a save uses. It does not touch the file on disk. I prefer that to saving a defective picture and then reporting failure, because an older correct picture is worth more than a new wrong one, and the false result already says that the set is not fresh.

For the record windows I keep the blocks where they are and give each one a condition instead of the shared early return. The note needs only the target, so it depends on cel1 alone. The two list windows need the target and the SPC settings, so they share one reason, brakListy, which is empty when they can open. Moving the three windows into a function of their own would also work, but it would shift a lot of correct code for no gain in behaviour.

Take a database whose SPC settings row is absent while the target is found. Under the present lines haslo.png is saved and the function then returns false with no word from the guard. Under the new lines haslo.png and notatka.png are taken, stabproces.png and niezgodnosc.png are each reported with the reason "brak ustawień SPC", and the five settings pictures are still attempted. The result is false both times, but now it comes with an explanation and with most of the work done.

For the preview I move the waiting into czekajNaKlatke, which keeps the 3000 ms limit and the processEvents call after the loop, and adds a flag set by the nowaKlatka handler. I considered asking the camera for ostatniaKlatka instead. A frame held by the camera does not prove that the preview was told about one, whereas nowaKlatka is what announces a live frame. With a source that stays silent, the present code waits 3000 ms, writes ustawienia-podglad.png and keeps ok true. The new code waits just as long, reports the file as not taken, hides the window, makes ok false and goes on to the next tab.

For the tabs I add ustawienia-karty.png as the fifth name and let the loop run over std::size of the array. The run-rules tab is probably the fifth one, since ZakladkaUstawien gives the first four positions to Program, Akwizycja, Krawedzie and Podglad. I also replace the bare 3 in the preview condition with that enumeration's Podglad, so the special case says which tab it is about.

Two mismatches remain possible between names and tabs, and I want both to be loud. If there are more names than tabs, setCurrentIndex with an index out of range leaves the current tab in place, and the loop would save one tab under two names, so I compare with count() first and skip that file. If there are more tabs than names, a short second loop reports each leftover tab by its caption and makes the result false. That is the check that would have revealed the missing run-rules picture.

One alternative is to derive the file names from the tab captions, which would make the second loop unnecessary. The captions are operator text with Polish letters and probably follow the program's language, while the documentation refers to fixed file names. The four existing names therefore stay exactly as they are, and a new tab needs a deliberate name.

On a healthy run the visible difference is one more PNG and one more "zapisano" line. The signature does not change, the existing pictures keep their names and order, and Anuluj and Zakoncz still follow the tab loops. A caller can notice that the result is now false for a preview without a frame, for a list too short to select from and for a tab without a name, and all of that is intended.

A test should run the function into an empty folder and check that the result is true and that all nine files exist, ustawienia-karty.png among them. It is also worth checking that this picture differs from ustawienia-podglad.png, which pins down that the fifth tab was really selected. The silent camera and the missing settings row are harder to stage, because the function builds its own camera and database. Whether they deserve a seam for tests can be decided separately.

@@ -1,5 +1,6 @@
 // The login, settings and quality-record windows on a demo KOVA database, each drawn and saved as
-// a PNG (docs/screens). Everything it makes lives in a temporary folder.
+// a PNG (docs/screens). Everything else it makes lives in a temporary folder. Once the program has
+// started on that database, a picture that cannot be taken is named on stderr.
 #include "DialogiCiche.h"
 #include "Ekrany.h"
 
@@ -26,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace imagomet::ekrany {
 
@@ -41,6 +43,28 @@
   QTextStream(ok ? stdout : stderr) << (ok ? "zapisano " : "nie zapisano ") << plik << '\n';
   okno.hide();
   return ok;
+}
+
+// Passes over a picture that could not show what it is for: the file stays as it was, and its
+// name and the reason go to stderr. Always false, to be combined like the result of a save.
+bool pomin(const QString &plik, const QString &powod) {
+  QTextStream(stderr) << "nie zapisano " << plik << ": " << powod << '\n';
+  return false;
+}
+
+// Waits for the next live frame, at most 3000 ms, and lets the windows draw it. False when no
+// frame was announced.
+bool czekajNaKlatke(platform::Kamera &kamera) {
+  bool jest = false;
+  QEventLoop petla;
+  QObject::connect(&kamera, &platform::Kamera::nowaKlatka, &petla, [&jest, &petla] {
+    jest = true;
+    petla.quit();
+  });
+  QTimer::singleShot(3000, &petla, &QEventLoop::quit);
+  petla.exec();
+  QApplication::processEvents();
+  return jest;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
     return false;
 
   // Each picture is combined with &=, so one failure makes the result false while every other
-  // picture is still attempted.
+  // picture is still attempted. A picture that could not show its subject goes through pomin.
   bool ok = true;
   {
     ui::Haslo okno(s, d);
@@ -88,27 +112,44 @@
   p.IDPP = kova::DemoKova::idParametruXR;
   zestaw.ParametryZestawu.push_back(p);
   auto cel1 = app::CelZapisuJakosci(s, zestaw, d);
-  // Both the target and the SPC settings are dereferenced below.
-  if (!cel1 || !s.UstawieniaSPC)
-    return false;
-  {
+  // The note needs the target, the two lists need the SPC settings as well. A window that lacks
+  // them is passed over; the settings window further down needs neither.
+  const QString bezCelu = QStringLiteral("brak próbki, do której trafia zapis");
+  // Why the list windows cannot be opened; empty when they can.
+  QString brakListy;
+  if (!cel1)
+    brakListy = bezCelu;
+  else if (!s.UstawieniaSPC)
+    brakListy = QStringLiteral("brak ustawień SPC");
+  if (!cel1) {
+    ok &= pomin(wyjscie.filePath(QStringLiteral("notatka.png")), bezCelu);
+  } else {
     app::LogikaNotatki logika(s.BazaSPC, d, *cel1);
     ui::Notatka okno(logika);
     okno.tekst()->setPlainText(
         QStringLiteral("Po wymianie płytki skrawającej średnica wróciła do środka tolerancji."));
     ok &= zapisz(okno, wyjscie.filePath(QStringLiteral("notatka.png")));
   }
-  {
+  if (!brakListy.isEmpty()) {
+    ok &= pomin(wyjscie.filePath(QStringLiteral("stabproces.png")), brakListy);
+  } else {
     app::LogikaListy logika(s.BazaSPC, d, *s.UstawieniaSPC, app::RodzajListy::Dzialania, *cel1);
     ui::StabProces okno(logika, d);
     ok &= zapisz(okno, wyjscie.filePath(QStringLiteral("stabproces.png")));
   }
-  {
+  const QString plikNiezgodnosci = wyjscie.filePath(QStringLiteral("niezgodnosc.png"));
+  if (!brakListy.isEmpty()) {
+    ok &= pomin(plikNiezgodnosci, brakListy);
+  } else {
     app::LogikaListy logika(s.BazaSPC, d, *s.UstawieniaSPC, app::RodzajListy::Niezgodnosci, *cel1);
     ui::Niezgodnosc okno(logika, d);
     // The second entry of the list is selected, so the picture shows a selection.
-    okno.lista()->setCurrentItem(okno.lista()->topLevelItem(1));
-    ok &= zapisz(okno, wyjscie.filePath(QStringLiteral("niezgodnosc.png")));
+    if (QTreeWidgetItem *drugi = okno.lista()->topLevelItem(1)) {
+      okno.lista()->setCurrentItem(drugi);
+      ok &= zapisz(okno, plikNiezgodnosci);
+    } else {
+      ok &= pomin(plikNiezgodnosci, QStringLiteral("lista ma mniej niż dwie pozycje"));
+    }
   }
   {
     // The real camera adapter on its built-in test source, and the SANE test scanners.
@@ -128,22 +169,34 @@
     devices::SkanerSANE skaner;
     app::LogikaUstawien logika(s, d);
     ui::Ustawienia okno(logika, d, &kamera, &skaner);
+    // One file per tab, in the order of the tabs.
     const char *nazwy[] = {"ustawienia-program.png", "ustawienia-akwizycja.png",
-                           "ustawienia-krawedzie.png", "ustawienia-podglad.png"};
-    for (int i = 0; i < 4; ++i) {
+                           "ustawienia-krawedzie.png", "ustawienia-podglad.png",
+                           "ustawienia-karty.png"};
+    const int liczbaNazw = int(std::size(nazwy));
+    const int liczbaZakladek = okno.zakladki()->count();
+    for (int i = 0; i < liczbaNazw; ++i) {
+      const QString plik = wyjscie.filePath(QString::fromLatin1(nazwy[i]));
+      // Past the last tab the window would go on showing the previous one.
+      if (i >= liczbaZakladek) {
+        ok &= pomin(plik, QStringLiteral("okno nie ma takiej zakładki"));
+        continue;
+      }
       okno.zakladki()->setCurrentIndex(i);
-      if (i == 3) {
+      if (i == int(app::ZakladkaUstawien::Podglad)) {
         // Let the live picture arrive before drawing.
         okno.show();
-        // The loop waits for the first frame or for 3000 ms, whichever comes first.
-        QEventLoop petla;
-        QObject::connect(&kamera, &platform::Kamera::nowaKlatka, &petla, &QEventLoop::quit);
-        QTimer::singleShot(3000, &petla, &QEventLoop::quit);
-        petla.exec();
-        QApplication::processEvents();
+        if (!czekajNaKlatke(kamera)) {
+          ok &= pomin(plik, QStringLiteral("kamera testowa nie dała klatki"));
+          okno.hide();
+          continue;
+        }
       }
-      ok &= zapisz(okno, wyjscie.filePath(QString::fromLatin1(nazwy[i])));
+      ok &= zapisz(okno, plik);
     }
+    // A tab added to the window without a file name here is a missing picture too.
+    for (int i = liczbaNazw; i < liczbaZakladek; ++i)
+      ok &= pomin(okno.zakladki()->tabText(i), QStringLiteral("zakładka bez nazwy pliku"));
     // The settings window is only drawn, so its logic is cancelled before it is finished.
     logika.Anuluj();
     logika.Zakoncz();
